The event log tests check ordinary settings well, but say little about the limits. The check for appending to or replacing an existing log file only counts lines, so it would accept a wrong line. Please pin down what the log does with a negative file indent, an absent prefix, a prefix of exactly three characters, prefix slot numbers outside the range, an existing but empty log file, a session that runs past midnight at year end, and a reopen that fails while another file is in use. A regression there could silently spoil or lose log lines.

I start from the check that is weakest today. The append-or-replace test writes "old" into the file, opens the log with or without the eljmCreateNewLogIfExists bit, sends "new" and then compares only FileLines().size() with 1 or 2. The count says how many lines there are, but not which ones.

Two example results show the difference. In the replacing case, a log that keeps "old" and loses "new" yields a single line, and the present check accepts it because the size is 1. When I compare the whole list, the expected value is the one line "13.12.2026 09:15:02:040  i  new", so that result fails. In the appending case, a log that writes the new line ahead of the old one also passes with size 2 today. The full comparison demands "old" first and the stamped line second.

An existing file of zero bytes is the neighbouring case. A log that treats any existing file as having content could put a line break in front of its first message. I therefore expect exactly one line in both job modes. The file is created afresh with Truncate in each round, so the second round does not inherit the first round's line.

The indent comes next. SetIndentInFile stores std::max(0, n), so a negative number becomes zero rather than an error. I set 4 first and then -3, because a setter that ignores negative input would leave 4 behind, and starting from the default of zero would hide that. The getter must then answer 0, and both the etProcessEnd line and its separator must carry no extra spaces. With -3 the message line is "13.12.2026 09:15:02:040 pe  done", the same as with no indent at all.

The prefix checks in place show "x" padded and a longer prefix cut to "ABC". The two limits between them are a prefix with no characters and one that already has three. The absent prefix should still take up its three columns, so the text begins in the same column as on the other lines. That gives five spaces between the stamp and "one": the separating space, three blanks, and the space before the text. For this case I pass a default-constructed QString, and the exact-width case uses "ABC", which must come out neither padded nor cut.

Slot numbers are the invalid input in the strict sense. Prefix and SetPrefix both go through at() on a std::array after a cast to size_t, so -1 becomes a huge index and psCount is one past the last slot. Both raise std::out_of_range. I test exactly these two values because they sit next to the valid range on either side, and a change from at() to plain indexing would turn them into silent memory errors. After the rejected calls I log an info, a warning and an error message, so the lines also show that the prefixes of those three kinds are intact.

For time, the session test stays within one minute of one day. The log keeps a base QDateTime and a base tick, and the stamps add the ticks since Open to that time. The date should therefore move along with the clock, although the formatting lives in the implementation and I am inferring this from the header and the existing expectations. I fix the clock at 23:59:59.990 on 31 December 2026. Tick 1009 is nine milliseconds after the opening tick of 1000 and gives "31.12.2026 23:59:59:999", while tick 1010 gives "01.01.2027 00:00:00:000". A stamp that takes the date from Open and only the time from the message would fail on the second line.

Choosing the year end instead of an ordinary midnight costs nothing and makes day, month and year all change in one millisecond. I replace only CurrentDateTime inside that test, which the class offers as a replaceable function. The fixture object is built anew for each test, so the other tests keep their December clock.

The last case is a reopen that fails. Open is documented to close the previous file first and then raise EFileError when the new one cannot be opened. That leaves the log without a file, which matters to a caller that catches the error and carries on. I want IsOpen() to be false at that point, a message sent in between to be answered with -1 without raising, and the first file to hold "before" and no more. After a usable name is set, the next Open must work and second.log must hold only "after".

The message "between" is the interesting one there. It must not reach the first file, which is already closed, and it must not turn up later in second.log. I do not assert QueuedCount() right after that message, because what the queue holds while no file is open is probably an internal detail. The contents of the two files are what a user of the log relies on, so I check those.

I considered putting all these inputs into one table-driven test. The set-up differs too much, though: one case needs another clock, one a prepared file, and one two file names. Separate tests with the fixture's FileLines helper stay readable, and a failure names the behaviour that broke. The append-or-replace test keeps its loop and only gets the stricter comparison, which implies the old size check, so no coverage is lost.

Nothing in the log itself has to change, since the header already describes or implements the behaviour I expect, apart from the formatting I infer. The only other addition is the <stdexcept> include, because the slot checks name std::out_of_range directly and should not depend on a kernel header pulling it in. The main thing to watch is the exact number of spaces in the expected strings, so I derive them from the documented layout of date, time, space, three-character prefix, space and text.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,19 @@
                                         "13.12.2026 09:15:40:118  i  STOP SESSION"}));
 }
 
+// The date is that of the message, not that of Open: a session may run past midnight.
+TEST_F(EventLogTest, StampsCarryIntoTheNextDayAndYear) {
+    log.CurrentDateTime = [] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 990)); };
+    log.Open();
+    tick = 1009;
+    log.DoMsg(etInfo, "old year", 0);
+    tick = 1010;  // the ten milliseconds left of the year are over
+    log.DoMsg(etInfo, "new year", 0);
+    log.Close();
+    EXPECT_EQ(FileLines(), (QStringList{"31.12.2026 23:59:59:999  i  old year",
+                                        "01.01.2027 00:00:00:000  i  new year"}));
+}
+
 // A line is the date, the time, a space, a three-character prefix, a space and then the text.
 TEST_F(EventLogTest, PrefixesArePaddedOrCutToThreeCharacters) {
     log.SetPrefix(TkvCustomEventLog::psInfo, "x");
@@ -72,6 +87,24 @@
     log.DoMsg(etWarning, "two", 1);
     log.Close();
     EXPECT_EQ(FileLines(), (QStringList{"13.12.2026 09:15:02:040 x   one", "13.12.2026 09:15:02:040 ABC two"}));
+}
+
+TEST_F(EventLogTest, AbsentAndFullPrefixesAndSlotsOutsideTheRange) {
+    log.SetPrefix(TkvCustomEventLog::psInfo, QString());
+    log.SetPrefix(TkvCustomEventLog::psWarning, "ABC");
+    // The numbers next to the first and the last slot raise and leave the prefixes as they are.
+    for (const int slot : {-1, static_cast<int>(TkvCustomEventLog::psCount)}) {
+        EXPECT_THROW(log.SetPrefix(slot, "bad"), std::out_of_range);
+        EXPECT_THROW(log.Prefix(slot), std::out_of_range);
+    }
+    log.Open();
+    log.DoMsg(etInfo, "one", 0);
+    log.DoMsg(etWarning, "two", 0);
+    log.DoMsg(etError, "three", 0);
+    log.Close();
+    // An absent prefix still takes its three columns.
+    EXPECT_EQ(FileLines(), (QStringList{"13.12.2026 09:15:02:040     one", "13.12.2026 09:15:02:040 ABC two",
+                                        "13.12.2026 09:15:02:040  e  three"}));
 }
 
 TEST_F(EventLogTest, ProcessEndIsFollowedBySeparatorUnlessFiltered) {
@@ -89,6 +122,18 @@
     // stamp.
     EXPECT_EQ(FileLines(), (QStringList{"13.12.2026 09:15:02:040 pe    done",
                                         "13.12.2026 09:15:02:040       ------------------", "     "}));
+}
+
+TEST_F(EventLogTest, ANegativeIndentCountsAsNone) {
+    // The 4 shows that the negative number is taken as zero, not ignored.
+    log.SetIndentInFile(4);
+    log.SetIndentInFile(-3);
+    EXPECT_EQ(log.IndentInFile(), 0);
+    log.Open();
+    log.DoMsg(etProcessEnd, "done", 0);
+    log.Close();
+    EXPECT_EQ(FileLines(), (QStringList{"13.12.2026 09:15:02:040 pe  done",
+                                        "13.12.2026 09:15:02:040     ------------------"}));
 }
 
 TEST_F(EventLogTest, ReopeningSwitchesToTheNewFileAndTheFirstKeepsItsLines) {
@@ -116,7 +161,22 @@
         log.Open();
         log.DoMsg(etInfo, "new", 0);
         log.Close();
-        EXPECT_EQ(FileLines().size(), replace ? 1 : 2);
+        const QString added = "13.12.2026 09:15:02:040  i  new";
+        EXPECT_EQ(FileLines(), (replace ? QStringList{added} : QStringList{"old", added}));
+    }
+}
+
+// No line break is put before the first message of a file that exists but holds nothing.
+TEST_F(EventLogTest, AnEmptyExistingFileGetsOnlyTheNewLine) {
+    for (const bool replace : {false, true}) {
+        QFile empty(dir.filePath("velmora.log"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        empty.close();
+        log.SetJobMode(replace ? 1u << eljmCreateNewLogIfExists : 0);
+        log.Open();
+        log.DoMsg(etInfo, "new", 0);
+        log.Close();
+        EXPECT_EQ(FileLines(), QStringList{"13.12.2026 09:15:02:040  i  new"});
     }
 }
 
@@ -168,6 +228,24 @@
     EXPECT_THROW(log.Open(), EFileError);
 }
 
+// The previous file is closed before the new one is tried, so a bad name leaves no file open.
+TEST_F(EventLogTest, AFailedReopenLeavesTheLogClosedUntilTheNextOpen) {
+    log.Open();
+    log.DoMsg(etInfo, "before", 0);
+    log.SetFileName(dir.filePath("no/such/folder/x.log"));
+    EXPECT_THROW(log.Open(), EFileError);
+    EXPECT_FALSE(log.IsOpen());
+    // With no file open the message is dropped: it reaches neither the old file nor the next one.
+    EXPECT_EQ(log.DoMsg(etInfo, "between", 0), -1);
+    log.SetFileName(dir.filePath("second.log"));
+    log.Open();
+    EXPECT_TRUE(log.IsOpen());
+    log.DoMsg(etInfo, "after", 0);
+    log.Close();
+    EXPECT_EQ(FileLines(), QStringList{"13.12.2026 09:15:02:040  i  before"});
+    EXPECT_EQ(FileLines("second.log"), QStringList{"13.12.2026 09:15:02:040  i  after"});
+}
+
 TEST_F(EventLogTest, AFailedWriteRaisesAndTheLogStillCloses) {
     log.SetFileName(QStringLiteral("/dev/full"));  // every write fails as on a full disk
     log.SetJobMode(1u << eljmCreateNewLogIfExists);
